In the material list, a row whose picture has no pixels to show leaves the thumbnail area blank and otherwise looks like any other row. Users cannot tell a file that could not be read from one that was left out because the memory for pictures is used up, and the two call for different remedies. Such rows should show a clear mark where the thumbnail would be, different for each of the two causes, and their names should look subdued. Rows that have a thumbnail should look as they do now.

When a material has no texture, or one without any width or height, `pictureOf` returns a null `QImage`. The paint loop draws the thumbnail only inside `if (!picture.isNull())`, and that condition has no other branch. The row therefore keeps its background artwork, the 38-pixel square stays empty, and the name is drawn in white exactly as it is beside a real thumbnail.

An empty square is a poor signal, because a fully transparent picture looks the same: its thumbnail is drawn, but nothing of it can be seen. A user looking at a blank row cannot tell whether the picture is transparent, damaged or not loaded.

The information needed to do better is already in the data. `Material` carries `leftOutForMemory`, which is set when a picture is not loaded because the texture budget is spent, and its `texture` is null when the picture cannot be read. The remedies differ: an unreadable file has to be replaced, while a left-out picture is probably fine and needs smaller or fewer pictures around it. `Document` does offer `usedPicturesLeftOut`, but that concerns only materials the effect uses, so the list is the natural place to show the state of every material.

I want a mark drawn in the same square as the thumbnail. An unreadable picture gets a reddish cross in a solid frame. A left-out picture gets a small pictogram, hills under a sun, in a dashed frame, which suggests that a picture exists but is not present. The two marks differ in shape as well as in colour, so they do not depend on colour vision. Both stand on their own dark fill, so they remain legible on the normal and on the selected row background.

The obvious alternative is a line of text under the name giving the reason. It would need translated strings, and it would have to share a 48-pixel row with a 16-pixel bold name that is centred vertically. A mark needs neither, and it leaves the name where it is. Another option is a new picture in the artwork, but that means another maker function outside this class, for two shapes that a few `QPainter` calls can draw. Drawing them directly also keeps them sharp at any device pixel ratio, since the painter works in logical pixels with antialiasing on.

The square is currently written out as `QRectF(5, y + 5, 38, 38)` in the `drawImage` call. The mark has to land in exactly the same place, so I move those numbers into `thumbnailSquare`, which both branches call. The target rectangle of an existing thumbnail keeps its values, and the source rectangle with its two `std::min` calls is untouched, so rows with a picture are painted as before.

Take a material with a null `texture` and `leftOutForMemory` false, in a row at `y` = 48. At present nothing is drawn between (5, 53) and (43, 91), and the name is white. With the new lines that square gets the dark fill and a solid frame. The cross is inset by 12 pixels on each side, so it runs from (17, 65) to (31, 79), and the name is drawn in RGB 168, 168, 168.

Now take the same row with `leftOutForMemory` true. The present lines give the same blank square and white name as in the first case, which is precisely the ambiguity. The new lines give a dashed frame, and the hills start at (13, 82), which is the square's corner plus the local point (8, 29). A material with a texture of, say, 64 × 64 still takes the first branch and keeps both its thumbnail and its white name.

The decision in the paint loop stays on `picture.isNull()`, not on the flag. If a material ever had both pixels and the flag, showing the pixels would be the right answer. Conversely, a texture with a zero side and no flag falls under the cross. That is reasonable, because there is nothing to show and memory is not the reason. The name's colour tests the same condition, so the mark and the grey name always appear together.

Painter state needs some care. The marks change the pen and the brush, and the pictogram also translates the coordinate system, which would shift all later drawing if it leaked out. `drawMissingPicture` therefore wraps everything in `save` and `restore`, and the two smaller helpers rely on that. The frame is inset by half a pixel so that a one-pixel line falls on whole pixels under antialiasing at a ratio of 1. The dark shadow under the name keeps its colour, and only the copy on top changes from white to grey.

Three comments would become false or incomplete otherwise, one of them the paint loop's note that the text drawn on top is white. The one in `pictureOf` says that the row is drawn without a thumbnail, and it should now say that a mark takes its place. The description at the top of the file should name both marks and the grey name. The drawing helpers belong in the unnamed namespace beside `pictureOf`, so the class declaration does not change and the panel that creates the list needs nothing new.

A test should render the viewport to an image with the first row at `y` = 0 and read the pixel at (24, 24), close to the middle of the square. For an unreadable picture the cross passes there, so the pixel has the cross colour. For a left-out picture that point lies above the dip between the two hills, so the pixel has the dark fill. A third case with an opaque single-colour texture should still give the texture's colour there. Comparing the two marks with each other matters most, since telling the causes apart is the point of the change. Exact text pixels are better left alone, because they depend on the installed font.

@@ -2,7 +2,10 @@
  * Paints the material list as fixed-height rows, drawing only from the first row the scroll offset
  * reaches down to the viewport's bottom. Each row's background comes from an artwork strip whose
  * lower band is used for the selected row. A 38-pixel thumbnail read straight from the material's
- * texture pixels follows, then the name with a dark shadow. The scroll range is the content height
+ * texture pixels follows, or a mark in its place when there is no picture to show: a cross for a
+ * file that cannot be read, hills under a sun for a picture left out for lack of memory. Then comes
+ * the name with a dark shadow, grey beside a mark and white otherwise. The scroll range is the
+ * content height
  * minus one page, updated on construction, resize and refresh. A click maps a y position to a row
  * index, and the wheel scrolls in whole rows.
  */
@@ -11,6 +14,9 @@
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
+#include <QPointF>
+#include <QRectF>
 #include <QScrollBar>
 #include <QWheelEvent>
 
@@ -25,7 +31,8 @@
 // A view of the texture's pixels without a copy: the thumbnail is the whole
 // picture, scaled while it is painted.
 QImage pictureOf(const Material& material) {
-    // An empty texture gives a null image, and the row is drawn without a thumbnail.
+    // A missing or empty texture gives a null image, and the row shows a mark instead of a
+    // thumbnail.
     const render::Texture* texture = material.texture.get();
     if (!texture || texture->width() <= 0 || texture->height() <= 0) return {};
     // The image borrows the texture's buffer (4 bytes per pixel), so it is only valid while that
@@ -33,6 +40,54 @@
     const QImage whole(reinterpret_cast<const uchar*>(texture->pixels().data()), texture->width(),
                        texture->height(), texture->width() * 4, QImage::Format_ARGB32);
     return whole;
+}
+
+constexpr int kThumbnailInset = 5;
+constexpr int kThumbnailSide = 38;
+
+// The square that the thumbnail, or the mark in its place, fills in the row
+// whose top is at `y`.
+QRectF thumbnailSquare(int y) {
+    return QRectF(kThumbnailInset, y + kThumbnailInset, kThumbnailSide, kThumbnailSide);
+}
+
+// A cross: the file cannot be read as a picture.
+void drawUnreadableMark(QPainter& painter, const QRectF& square) {
+    const QRectF cross = square.adjusted(12, 12, -12, -12);
+    painter.setPen(QPen(QColor(208, 100, 92), 3, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(cross.topLeft(), cross.bottomRight());
+    painter.drawLine(cross.topRight(), cross.bottomLeft());
+}
+
+// Hills under a sun: there is a picture, but it was not loaded.
+void drawLeftOutMark(QPainter& painter, const QRectF& square) {
+    // In pixels from the square's top-left corner; the last point joins the first.
+    const QPointF hills[] = {QPointF(8, 29), QPointF(15, 18), QPointF(20, 24), QPointF(25, 15),
+                             QPointF(31, 29)};
+    painter.translate(square.topLeft());
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(150, 152, 156));
+    painter.drawPolygon(hills, 5);
+    painter.drawEllipse(QPointF(13, 12), 2.5, 2.5);
+}
+
+// What a row shows where its thumbnail would be. The mark has a dark ground of
+// its own, so that it reads the same on a normal and on the selected row.
+void drawMissingPicture(QPainter& painter, const QRectF& square, bool leftOutForMemory) {
+    // The marks change the pen, the brush and the origin; the row's text must not see that.
+    painter.save();
+    painter.fillRect(square, QColor(44, 45, 48));
+    painter.setPen(
+        QPen(QColor(112, 114, 118), 1, leftOutForMemory ? Qt::DashLine : Qt::SolidLine));
+    painter.setBrush(Qt::NoBrush);
+    // Half a pixel inwards, where a one-pixel line covers whole pixels.
+    painter.drawRect(square.adjusted(0.5, 0.5, -0.5, -0.5));
+    if (leftOutForMemory) {
+        drawLeftOutMark(painter, square);
+    } else {
+        drawUnreadableMark(painter, square);
+    }
+    painter.restore();
 }
 
 }  // namespace
@@ -128,8 +183,10 @@
             const int w = material.width ? static_cast<int>(material.width) : picture.width();
             const int h = material.height ? static_cast<int>(material.height) : picture.height();
             painter.drawImage(
-                QRectF(5, y + 5, 38, 38), picture,
+                thumbnailSquare(y), picture,
                 QRectF(0, 0, std::min(w, picture.width()), std::min(h, picture.height())));
+        } else {
+            drawMissingPicture(painter, thumbnailSquare(y), material.leftOutForMemory);
         }
 
         // Long names end in an ellipsis rather than under the edge.
@@ -137,9 +194,10 @@
             metrics.elidedText(QString::fromStdString(material.name), Qt::ElideRight, textWidth);
         const QRect text(textLeft, y, textWidth, kRowHeight);
         painter.setPen(QColor(30, 30, 30));
-        // Drawn twice: a dark copy one pixel down and to the right, then the white text over it.
+        // Drawn twice: a dark copy one pixel down and to the right, then the text itself over it,
+        // white beside a thumbnail and grey beside a mark.
         painter.drawText(text.translated(1, 1), Qt::AlignLeft | Qt::AlignVCenter, name);
-        painter.setPen(Qt::white);
+        painter.setPen(picture.isNull() ? QColor(168, 168, 168) : QColor(Qt::white));
         painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, name);
     }
 }
